The check on LumvetErrorKind numbers looks at only four of the sixteen kinds, so two others can trade places unnoticed. Recorded numbers would then name the wrong error. We want the test to fail whenever any existing kind's number changes.

DiscriminantsFollowTheDeclaredOrder compares four enumerators with their numbers: CannotAllocate with 0, InputTooShort with 6, BufferTooSmallForLevel with 10 and ScratchSizeMismatch with 15. Its comment claims that reordering the enum changes these values, but that holds only when one of those four moves. Kinds can be permuted within 1 to 5, 7 to 9 or 11 to 14 without touching any of the four. This matters because lumvet/err.h makes a kind's position its identity, so that a number recorded earlier keeps naming the same error.

Suppose someone swaps ApproxDetailsMismatch and NotDivisible. Their numbers go from 2 and 3 to 3 and 2, while the four checked enumerators still give 0, 6, 10 and 15, so the present test passes. With every kind compared, the ApproxDetailsMismatch check receives 3 where it expects 2, the NotDivisible check receives 2 where it expects 3, and both fail. Inserting a kind between Overflow and OutputSizeMismatch is already caught today, because InputTooShort moves from 6 to 7. The real gap is therefore reordering between the checked positions, and not insertion.

I write one EXPECT_EQ per kind with a literal number, in the style the test already has. A loop over a list of kinds with a running index would be shorter, but a failure would then report an index instead of the enumerator's name, and the expected number would no longer stand beside the kind. The message test probably does not cover this gap, since it refers to kinds by name and the rendering most likely does too.

A kind appended after ScratchSizeMismatch leaves all sixteen numbers alone, so the allowed way of growing the enum still passes. The new kind does need its own check, and the comment should say so. Both comments that describe a spot-check become false and have to change. The header's remark that this test pins a few kinds will understate the coverage, but the rule it explains still holds. The expected numbers follow directly from the enum's declaration, which has no explicit initialisers, so library behaviour does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that each LumvetErrorKind renders its fixed message with its one or two stored numbers
  * placed into the text. It also checks that the kinds keep their declared numeric values. Rows of
- * (error, text) drive one parameterised test, and a second test spot-checks the enum values.
+ * (error, text) drive one parameterised test, and a second test pins the value of every kind.
  */
 #include "lumvet/err.h"
 
@@ -60,12 +60,25 @@
         std::make_tuple(LumvetError{K::CannotAllocate, 18446744073709551615ull},
                         "Cannot allocate 18446744073709551615 bytes to vector")));
 
-// Spot-checks four positions. The rows above follow the same order, so 0, 6, 10 and 15 match their
-// places in that list. Reordering the enum changes these values.
+// Pins the value of all sixteen kinds, in the same order as the rows above. Swapping any two of
+// them, or inserting a kind before the last one, fails here. A new kind goes at the end of the enum
+// and gets its own line.
 TEST(LumvetErrorOrder, DiscriminantsFollowTheDeclaredOrder) {
   EXPECT_EQ(static_cast<int>(K::CannotAllocate), 0);
+  EXPECT_EQ(static_cast<int>(K::HalfLengthMismatch), 1);
+  EXPECT_EQ(static_cast<int>(K::ApproxDetailsMismatch), 2);
+  EXPECT_EQ(static_cast<int>(K::NotDivisible), 3);
+  EXPECT_EQ(static_cast<int>(K::Overflow), 4);
+  EXPECT_EQ(static_cast<int>(K::OutputSizeMismatch), 5);
   EXPECT_EQ(static_cast<int>(K::InputTooShort), 6);
+  EXPECT_EQ(static_cast<int>(K::InputOutputSizeMismatch), 7);
+  EXPECT_EQ(static_cast<int>(K::ZeroOrOddWavelet), 8);
+  EXPECT_EQ(static_cast<int>(K::FilterCenterTooLarge), 9);
   EXPECT_EQ(static_cast<int>(K::BufferTooSmallForLevel), 10);
+  EXPECT_EQ(static_cast<int>(K::ApproximationSizeMismatch), 11);
+  EXPECT_EQ(static_cast<int>(K::DetailsSizeMismatch), 12);
+  EXPECT_EQ(static_cast<int>(K::ZeroSizedInput), 13);
+  EXPECT_EQ(static_cast<int>(K::InputSizeMismatch), 14);
   EXPECT_EQ(static_cast<int>(K::ScratchSizeMismatch), 15);
 }
 
